The interruption tests only cover a run over the files of an earlier conversion, so every output file already exists when the signal arrives. A user's first conversion starts in a folder that holds just the export and the art map. If that run is interrupted, nothing checks that the files it had not finished are absent, rather than left there partial or empty. Please cover an interrupted first run as well: at every stage, with both SIGINT and SIGTERM on POSIX, and with Ctrl-C inside a level file on Windows. The existing cases must keep checking what they check today.

InterruptionTest prepares a folder with WriteDesign and then always calls WriteOldFiles, so each case starts with an earlier file under every output name. When the program has ended, the loop over order expects the reference bytes for the first newFiles names and Old(order[i]) for the rest. That pins down the promise for a second conversion, but not for the first one, where there is no earlier file to fall back on.

The two situations can fail differently. A program that creates an output under its final name before its content is complete would leave a short or empty file in a fresh folder, and a user could take it for a real result. Code that treats an existing file specially could hide that mistake from the present cases, because they always have an existing file. The interruption line says that the other files are as they were, and in a first run that should mean they are missing.

I make this a property of the case: InterruptCase gains a firstRun member that defaults to false. The present table rows give three values, so they stay valid and keep their meaning. The alternative is a second parameterised test for fresh folders, but it would repeat the setup, the watching of the folder and the check of the interruption line, and the two copies could drift apart. LinkCase already uses a plain bool for a two-way choice of this kind, so the style fits.

Skipping WriteOldFiles is not enough, because the condition for kAfterALevel relies on the earlier file. It compares fs::file_size with Old(firstLevel).size() and ignores error. For a missing file, the overload that takes an error_code returns static_cast<uintmax_t>(-1), which differs from the size of any short text. In a first run the present condition would therefore be true at the first look, and the signal would go out before any level file has taken its name. The case would probably still pass, while testing a much earlier moment than its name claims.

The new condition keeps the size in a variable and returns true only when error is clear and the size differs from the old text's size. In a first run, a missing level file gives false, and the watch goes on until the file appears with its real size. Over earlier files, the old text is there from the start, so the comparison decides just as it does now. One condition serves both situations, with no branch on firstRun.

The expected files need the same distinction. Suppose the interruption line gives newFiles as 2. The present loop expects the first two names of order with their reference bytes and every later name with its old text. In a first run, the new loop expects the same first two names and leaves the later ones out of expected. With newFiles at 0, as at the art map prompt, expected stays empty. SameFiles compares both sets by name, so a partial output or a leftover temporary file then makes the test fail as a file that is not expected.

The POSIX table gets SIGINT and SIGTERM at all six stages of a first run. The closing prompt belongs there too, because it shows that a finished first conversion is kept whole when the user interrupts at the last moment. The Windows table is much shorter, so I give it one first-run case, inside a level file, which is where a partial output is most likely. I leave SIGHUP out of the first-run cases, since the folder's contents are what changes here and not the signal handling.

Two comments have to follow. The one above Stage speaks only of a run over the files of an earlier one, and the one above the expected files says that the others are the old ones, which is false for a first run. What remains to be confirmed by running the suite is the added time, because each first-run case converts the large design again, but the present cases already pay the same cost.

@@ -347,7 +347,8 @@
                       LinkCase{"PreviewPageDangling", "DesignPreview.html", true}),
     CaseName<LinkCase>);
 
-// Interruptions at the stages of a run over the files of an earlier one.
+// Interruptions at the stages of a run, over the files of an earlier one or in a folder
+// that holds only the export and the art map (a first run).
 enum class Stage {
   kArtMapPrompt,     // waiting for Enter after a bad line of the art map: no file begun
   kReading,          // once the first temporary file (the log's) is there
@@ -362,6 +363,7 @@
   const char* what;
   Stage stage;
   int signal;
+  bool firstRun = false;  // no file of an earlier run is there
 };
 
 // How many files of the finishing order the line of an interruption says are new,
@@ -400,7 +402,7 @@
   ASSERT_EQ(reference.status, 0);
   TempFolder folder;
   WriteDesign(folder, LargeExport(), c.stage == Stage::kArtMapPrompt);
-  WriteOldFiles(folder);
+  if (!c.firstRun) WriteOldFiles(folder);
   ProgramSetup setup;
   setup.args = {"design.json"};
   setup.folder = folder.path();
@@ -420,7 +422,9 @@
     case Stage::kAfterALevel:
       reached = [&] {
         std::error_code error;
-        return fs::file_size(folder.path() / firstLevel, error) != Old(firstLevel).size();
+        // In a first run the file is missing, an error here, until it takes its name.
+        const auto size = fs::file_size(folder.path() / firstLevel, error);
+        return !error && size != Old(firstLevel).size();
       };
       break;
     case Stage::kInsideALevel:
@@ -467,12 +471,15 @@
               "zanthor: interrupted after writing JReaderErrors.txt; it and the files written "
               "before it are new, the others are as they were\n");
   }
-  // The files the line names as new are the new ones whole, the others the old ones,
-  // and there is no other file.
+  // The files the line names as new are the new ones whole, the others the old ones
+  // (in a first run: still missing), and there is no other file.
   std::map<std::string, std::string> expected;
   for (size_t i = 0; i < order.size(); ++i) {
-    expected[order[i]] =
-        static_cast<int>(i) < newFiles ? reference.files.at(order[i]) : Old(order[i]);
+    if (static_cast<int>(i) < newFiles) {
+      expected[order[i]] = reference.files.at(order[i]);
+    } else if (!c.firstRun) {
+      expected[order[i]] = Old(order[i]);
+    }
   }
   EXPECT_TRUE(SameFiles(OutputsIn(folder.path()), expected)) << line;
 }
@@ -481,6 +488,7 @@
 const InterruptCase kInterruptions[] = {
     {"CtrlCInsideALevelFile", Stage::kInsideALevel, SIGINT},
     {"CtrlCAtTheClosingPrompt", Stage::kAtClosingPrompt, SIGINT},
+    {"FirstRunCtrlCInsideALevelFile", Stage::kInsideALevel, SIGINT, true},
 };
 #else
 const InterruptCase kInterruptions[] = {
@@ -497,6 +505,18 @@
     {"SigtermWhileLevelsAreAhead", Stage::kLevelsAhead, SIGTERM},
     {"SigintAtTheClosingPrompt", Stage::kAtClosingPrompt, SIGINT},
     {"SigtermAtTheClosingPrompt", Stage::kAtClosingPrompt, SIGTERM},
+    {"FirstRunSigintAtTheArtMapPrompt", Stage::kArtMapPrompt, SIGINT, true},
+    {"FirstRunSigtermAtTheArtMapPrompt", Stage::kArtMapPrompt, SIGTERM, true},
+    {"FirstRunSigintWhileTheExportIsRead", Stage::kReading, SIGINT, true},
+    {"FirstRunSigtermWhileTheExportIsRead", Stage::kReading, SIGTERM, true},
+    {"FirstRunSigintAfterALevelFile", Stage::kAfterALevel, SIGINT, true},
+    {"FirstRunSigtermAfterALevelFile", Stage::kAfterALevel, SIGTERM, true},
+    {"FirstRunSigintInsideALevelFile", Stage::kInsideALevel, SIGINT, true},
+    {"FirstRunSigtermInsideALevelFile", Stage::kInsideALevel, SIGTERM, true},
+    {"FirstRunSigintWhileLevelsAreAhead", Stage::kLevelsAhead, SIGINT, true},
+    {"FirstRunSigtermWhileLevelsAreAhead", Stage::kLevelsAhead, SIGTERM, true},
+    {"FirstRunSigintAtTheClosingPrompt", Stage::kAtClosingPrompt, SIGINT, true},
+    {"FirstRunSigtermAtTheClosingPrompt", Stage::kAtClosingPrompt, SIGTERM, true},
 };
 #endif
 
